When a reduced-gradient step goes wrong, the print file hardly says which variables are behind it. An unbounded step names just the last superbasic, while an undefined function and a search that has run out of retries name none. Users then have to hunt for the missing bound or the wrong derivative by hand.

In these three cases the print file should also list up to five responsible variables, largest first, with their values. No list is wanted when the user's routine asked to stop or the superbasics limit is too small. Exit codes, existing lines and the summary file stay as they are.

The gap shows most clearly in unboundedValue. It prints that the linesearch exceeded the unbounded function value or step size, and then, if there are superbasics, one line with the phase, the last superbasic and its reduced gradient. The last superbasic is simply the one at index ns - 1. Nothing ties it to the variable that actually runs away, so it helps the user only by luck.

An undefined point says even less. Both the failed linesearch and the failed evaluation at the step to the bound call evaluationFailed with a short phrase about where it happened, and no variable is passed on or printed at either place. A user whose function takes a logarithm needs to know which variable was heading out of its domain.

The third case is the end of the retry sequence. When the count has passed every remedy, the last branch chooses between a superbasics limit that is too small and a point that cannot be improved upon. In the second situation a wrong derivative is a common suspect, and the superbasics with the largest reduced gradients are the first ones to check.

The data for all three reports is already at hand. The direction p is held by basis position, the basis list gives the variable at each position, and the subspace offers rg and variable(k). So this needs no new state in the step. That matters, because a new member or a changed signature would reach into the class declaration, while helpers in the anonymous namespace do not.

The common part is picking the few largest entries of an array. I could sort an index vector, but that allocates, and the neighbouring classes take care not to allocate once they are set up. A small class with two arrays of five entries and an insertion by size does the job in one pass. It also counts the nonzeros offered, so the heading can say how many there were in total.

Ties need a fixed rule so that the output is reproducible. The insertion moves past an entry only if that entry is strictly smaller, so of two equal sizes the earlier one stays ahead. With the sizes 3, 1, 4, 1, 5, 9 at places 0 to 5, the class keeps 9, 5, 4, 3, 1. The 1 it keeps is the one at place 1, and nonzeros() returns 6. An entry of zero, or one that is not a number, is not counted at all.

Which variables count depends on the case. For an unbounded step I take the columns only, because the rows' slacks merely follow the columns, and a large slack would push out the variable whose bound is missing. For an undefined point I take the nonlinear variables only, since the user's functions depend on no others. Both are the same test, a variable index below a limit, because the nonlinear variables come first among the columns. One printing function with that limit as a parameter therefore serves both.

Take an unbounded step with two basic positions and one superbasic, the list 0, 5, 3, five columns and p = -2.0, 0.5, 4.0, and suppose the point starts at zero and the step is 1e10. Today the print file gets the line about the step size and then "Last SB =       4" with its reduced gradient. With the change a heading ending in "(2 of 2)" follows. Then comes SB variable 4 with x = 4.000000e+10 and p = 4.000e+00, and after it BS variable 1 with x = -2.000000e+10 and p = -2.000e+00. Index 5 is a slack and is left out.

The place of the call in unboundedValue matters. The point has already moved when this function runs, so x shows where the step ended, which is what makes a runaway variable obvious. During major iterations the point goes back to the start of the step further down, so the list has to be printed before the majors_ test. It then appears for every subproblem found unbounded this way, just as the existing lines do.

For an undefined point the situation is the reverse. Neither of the two failures has moved the point yet, so x is the last good point and p shows where the search was heading. The heading says that the variables move from the last point, so the reader does not take x for the point that failed. I do not print a trial step, because a failed search returns an alfa of zero and any other number would be a guess.

I considered putting the list inside evaluationFailed, which would cover both call sites at once. However, that function gets only a phrase, and it may well be called from other parts of the step, where the direction need not be the one that failed. A local lambda in nonlinearStep keeps the list to the two places where p is certainly the direction being searched. It prints the list first, so the EXIT line still closes the report, and it skips the list when the evaluator says the routine asked to stop. A deliberate stop has no culprit among the variables.

In the retry sequence the list belongs before the branch that chooses the final message. I guard it with ns < p_.superbasicsLimit, the exact opposite of the condition for the superbasics-limit exit. That exit says what to change already, and a list of gradients would only distract. Both remaining outcomes get the list, including the one where a later major iteration goes on, so its heading must not read like the end of the run. It speaks only of superbasics and reduced gradients.

If there is nothing to name, the heading should not appear either. With no superbasics, or with a direction that moves no nonlinear variable, both printing functions return before writing anything. All the new lines go through print and not both, so the summary file is untouched. The values are in the optimizer's units, as x and p are held, so in a scaled run the ranking follows the scaled sizes. I accept that, because those are the sizes the search itself works with.

A test should pin down the unbounded case with more than five moving columns: five lines, largest |p| first, and a heading that gives the total. A second should use a function that is undefined along the direction and check that linear variables are absent and that the exit code is still kFunctionError. A third should have the routine ask to stop and check that no list appears. Any test that compares a whole print file for one of these endings would see the extra lines, so I still have to check for one.

@@ -1,8 +1,10 @@
 // The reduced-gradient step with a nonlinear objective: the linesearch along the direction, what
 // its result means, what the model learns from an accepted step, and the fixed sequence of
-// retries after a failed search.
+// retries after a failed search. The report of a step that goes wrong names the variables most
+// likely behind it: those that move most, or those with the largest reduced gradients.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "optimizer/along_line.hpp"
@@ -12,6 +14,78 @@
 namespace kavro {
 
 namespace {
+
+// The most variables that the report of one step names.
+constexpr int32_t kNamedVariables = 5;
+
+// The places of the largest entries (in absolute value, the largest first) among those offered.
+// Its arrays have a fixed size: a step does not allocate for its reports.
+class LargestEntries {
+ public:
+  void offer(int32_t place, double value) {
+    const double size = std::fabs(value);
+    if (!(size > 0.0)) return;
+    ++nonzeros_;
+    // Of two equal entries the one offered first stays ahead.
+    int32_t at = count_;
+    while (at > 0 && sizes_[at - 1] < size) --at;
+    if (at == kNamedVariables) return;
+    if (count_ < kNamedVariables) ++count_;
+    for (int32_t i = count_ - 1; i > at; --i) {
+      places_[i] = places_[i - 1];
+      sizes_[i] = sizes_[i - 1];
+    }
+    places_[at] = place;
+    sizes_[at] = size;
+  }
+  int32_t count() const { return count_; }
+  int32_t nonzeros() const { return nonzeros_; }  // all those offered, kept or not
+  int32_t place(int32_t i) const { return places_[i]; }
+
+ private:
+  std::array<int32_t, kNamedVariables> places_{};
+  std::array<double, kNamedVariables> sizes_{};
+  int32_t count_ = 0, nonzeros_ = 0;
+};
+
+// A direction over the basis positions (the m basic ones first) and the point it belongs to.
+struct StepView {
+  const double* p;
+  const int32_t* list;
+  const double* x;
+  int32_t m, count;
+};
+
+// The variables that the direction moves most, among those with an index below `variables`: the
+// columns, without the slacks that follow them, or the nonlinear variables alone.
+void printLargestMoves(const ReportChannels& out, const char* heading, const StepView& step, int32_t variables) {
+  LargestEntries largest;
+  for (int32_t k = 0; k < step.count; ++k) {
+    if (step.list[k] < variables) largest.offer(k, step.p[k]);
+  }
+  if (largest.count() == 0) return;
+  out.print(" XXX  %s (%d of %d)", heading, largest.count(), largest.nonzeros());
+  for (int32_t i = 0; i < largest.count(); ++i) {
+    const int32_t k = largest.place(i);
+    const int32_t j = step.list[k];
+    out.print(" XXX  %s %7d   x = %15.6e   p = %11.3e", k < step.m ? "BS" : "SB", j + 1, step.x[j], step.p[k]);
+  }
+}
+
+// The superbasics whose reduced gradients are furthest from zero: where the search cannot reduce
+// the objective although they say it should, their derivatives are the first to check.
+void printLargestReducedGradients(const ReportChannels& out, const Subspace& subspace, const double* x) {
+  const double* rg = subspace.rg();
+  LargestEntries largest;
+  for (int32_t k = 0; k < subspace.count(); ++k) largest.offer(k, rg[k]);
+  if (largest.count() == 0) return;
+  out.print(" XXX  Superbasics with the largest reduced gradients (%d of %d)", largest.count(), largest.nonzeros());
+  for (int32_t i = 0; i < largest.count(); ++i) {
+    const int32_t k = largest.place(i);
+    const int32_t j = subspace.variable(k);
+    out.print(" XXX  SB %7d   x = %15.6e   rg = %11.3e", j + 1, x[j], rg[k]);
+  }
+}
 
 const char* searchMessage(SearchResult code) {
   switch (code) {
@@ -78,7 +152,18 @@
   LineObjective line(objective_, state_.x.data(), basis_.list(), direction_.p(), m_ + state_.ns);
   const LinesearchResult ls = m6srch(linesearchSettings(r), line);
   const SearchResult code = ls.searchResult;
-  if (code == SearchResult::kEvaluationFailed) return evaluationFailed("in the linesearch");
+  // The functions see the nonlinear variables only, so one of those left their domain. The point
+  // has not moved yet: x is the last one where they were defined. A routine that asked to stop
+  // has its own reasons, and no variable is named then.
+  const auto failedAlongLine = [&](const char* where) {
+    if (!evaluator_ || !evaluator_->stopRequested()) {
+      const StepView step{direction_.p(), basis_.list(), state_.x.data(), m_, m_ + state_.ns};
+      printLargestMoves(out_, "Nonlinear variables moving most from the last point", step,
+                        objective_.nonlinearVariables());
+    }
+    return evaluationFailed(where);
+  };
+  if (code == SearchResult::kEvaluationFailed) return failedAlongLine("in the linesearch");
   // A search that met undefined points worked with a shorter maximum step: the bound was not
   // reached then, whatever the result code says about the (cut) maximum.
   if (code >= SearchResult::kCurvature && code <= SearchResult::kBetterPoint) {
@@ -88,7 +173,7 @@
   if (code == SearchResult::kMaxStepTooSmall && blocked && r.degenerate) {
     // The bound lies closer than any useful step: move exactly onto it.
     double f = 0.0, gtp = 0.0;
-    if (line.evaluate(r.step, true, f, gtp) != 0) return evaluationFailed("at the step to the bound");
+    if (line.evaluate(r.step, true, f, gtp) != 0) return failedAlongLine("at the step to the bound");
     out_.print(" Forcing a small step.  alpha * norm(p) = %10.2e", r.step * pNorm_);
     return acceptNonlinearStep(r.step, r, true, fBefore);
   }
@@ -121,6 +206,8 @@
   return afterAcceptedStep(alpha, r, hitBound, fBefore);
 }
 
+// The step went too far or the objective fell too low. The report names the last superbasic and
+// the columns that move most, among which a missing bound is to be looked for.
 RgStatus ReducedGradientStep::unboundedValue(double alpha, double objective) {
   const int32_t ns = state_.ns;
   if (objective <= -p_.unboundedObjectiveValue)
@@ -129,6 +216,9 @@
   if (ns > 0)
     out_.print(" XXX  Unbounded in Phase %2d   Last SB = %7d   rg = %11.3e", static_cast<int32_t>(*phase_),
                subspace_.variable(ns - 1) + 1, subspace_.rg()[ns - 1]);
+  // x is where the step ended, so this comes before a subproblem's point goes back to the start.
+  const StepView step{direction_.p(), basis_.list(), state_.x.data(), m_, m_ + ns};
+  printLargestMoves(out_, "Variables moving most along the step", step, objective_.columns());
   if (!majors_) {
     declareExit(exit_, kUnbounded, out_);
     return RgStatus::kStop;
@@ -162,7 +252,9 @@
 }
 
 // After a failed search: each failure advances the count one action further, so that cheap
-// remedies come first and a later failure resumes where the previous one stopped.
+// remedies come first and a later failure resumes where the previous one stopped. When no remedy
+// is left and the point cannot be improved upon, the superbasics that still ask for a move are
+// named before the closing message.
 RgStatus ReducedGradientStep::retrySequence() {
   const int32_t ns = state_.ns;
   Subspace::Control& c = subspace_.control();
@@ -191,6 +283,8 @@
       *phase_ = Phase::kSubspace;
       return RgStatus::kRefactorize;
     } else {
+      // A limit that is too small says itself what to change; otherwise the gradients are suspect.
+      if (ns < p_.superbasicsLimit) printLargestReducedGradients(out_, subspace_, state_.x.data());
       if (ns >= p_.superbasicsLimit) {
         out_.both("%s", " EXIT -- the superbasics limit is too small...");
         exit_ = kSuperbasicsLimit;
